When a row fails in the FormatRecord or Printable table tests, the failure message streams the input raw. Control bytes in it reach the terminal or log reading the result, and rows built on echo 'x' get the same message. Make each message readable as plain text. It should identify the FormatRecord call by its arguments and the Printable row by the behaviour it checks. The checks themselves stay unchanged.

Both loops attach one value to EXPECT_EQ: c.wrapped for FormatRecord and c.in for Printable. Both are streamed as they are, and that works against tables whose purpose is to hold awkward bytes. The Printable row with "bell\x07 esc\x1b del\x7f" sends a real BEL, ESC and DEL to whatever displays the failure, so the message loses the very characters the row is about. The FormatRecord loop has a second weakness, which its comment admits: several rows share the text echo 'x', so the message cannot tell them apart and the reader has to work back from the expected record.

For FormatRecord I want the message to carry all four arguments: cert, timestamp, pipe and wrapped. Take the row with timestamp 253402300799. Today its message is echo 'x', exactly the same as for the row with 253402300800. With the arguments included it becomes cert "web01", timestamp 253402300799, pipe "stdout", wrapped "echo 'x'", which is enough to repeat the call by hand. A row index would also separate the rows, but someone would have to count down the table to use it, and it would shift whenever a row is inserted.

For Printable the inputs already differ, but the message does not say which behaviour a row stands for. There are only five rows, so a short label in each is cheap. The control character row then reports C0 controls and DEL: "bell\x07 esc\x1b del\x7f", with the escapes spelled out as text. The row of C1 controls benefits most, because U+0080 and U+009F are invisible when printed raw, and its label says that they sit beside printable UTF-8 which must survive.

To escape the strings I choose text::QuoteAscii, which is declared to return one line of printable ASCII, with the non-ASCII bytes escaped too. Printable would be a poor choice: it leaves tabs and UTF-8 as they are, and it is the function being checked in the second loop. testing::PrintToString is independent of the project's escapers, but for valid UTF-8 it can add the text itself under the escaped form, which brings back some of the raw output. The cost of QuoteAscii is that a fault in it could distort these messages. That is acceptable, because the message takes no part in the comparison, and EXPECT_EQ still prints the actual and expected values itself.

No expectation needs to move. The inputs and wanted strings of the Printable rows must stay byte for byte the same, including the explicit length 5 on the string with the embedded NUL, since without that length the literal would stop at the NUL. The label goes first in the struct, so every row of that table needs one; otherwise its input would silently become its label. The comment above the FormatRecord loop must change as well, because it says that the message does not tell the shared rows apart.

@@ -45,22 +45,32 @@
       {"web01", "stdout", "echo 'x'", "web01 @253402300800 stdout: x\n", 253402300800},
       {"web01", "stdout", "echo 'x'", "web01 9999-12-31T23:59:59Z stdout: x\n", 253402300799},
   };
-  // Several rows share the text echo 'x', so a failure among them is told apart by the expected
-  // record, not by this message.
-  for (const auto& c : cases) EXPECT_EQ(FormatRecord(c.cert, c.ts, c.pipe, c.wrapped), c.want) << c.wrapped;
+  // Several rows share the text echo 'x', so the message gives all four arguments of the call.
+  // They are quoted, since a raw control character would act on the terminal that shows the
+  // failure instead of being seen there.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRecord(c.cert, c.ts, c.pipe, c.wrapped), c.want)
+        << "cert " << text::QuoteAscii(c.cert) << ", timestamp " << c.ts << ", pipe " << text::QuoteAscii(c.pipe)
+        << ", wrapped " << text::QuoteAscii(c.wrapped);
+  }
 }
 
 TEST(Record, PrintableEscapesOnlyWhatCouldDriveATerminal) {
   struct {
-    std::string in, want;
+    // `what` says what the row checks; only the failure message uses it.
+    std::string what, in, want;
   } cases[] = {
-      {"plain text, it's \"fine\" \\ \t tab", "plain text, it's \"fine\" \\\\ \t tab"},
-      {std::string("nul\0x", 5), "nul\\x00x"},
-      {"bell\x07 esc\x1b del\x7f", "bell\\x07 esc\\x1b del\\x7f"},
-      {"\xc2\x80\xc2\x9f\xc2\xa0\xe2\x82\xac\xf0\x9f\x98\x80", "\\u0080\\u009f\xc2\xa0\xe2\x82\xac\xf0\x9f\x98\x80"},
-      {"bad \xe9 \xc0\xaf \xed\xa0\x80 \xe2\x82", "bad \\xe9 \\xc0\\xaf \\xed\\xa0\\x80 \\xe2\\x82"},
+      {"backslash and tab", "plain text, it's \"fine\" \\ \t tab", "plain text, it's \"fine\" \\\\ \t tab"},
+      {"NUL inside the text", std::string("nul\0x", 5), "nul\\x00x"},
+      {"C0 controls and DEL", "bell\x07 esc\x1b del\x7f", "bell\\x07 esc\\x1b del\\x7f"},
+      {"C1 controls beside printable UTF-8",
+       "\xc2\x80\xc2\x9f\xc2\xa0\xe2\x82\xac\xf0\x9f\x98\x80",
+       "\\u0080\\u009f\xc2\xa0\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {"bytes that are not UTF-8",
+       "bad \xe9 \xc0\xaf \xed\xa0\x80 \xe2\x82", "bad \\xe9 \\xc0\\xaf \\xed\\xa0\\x80 \\xe2\\x82"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::Printable(c.in), c.want) << c.in;
+  // The input is quoted for the same reason as in the test above.
+  for (const auto& c : cases) EXPECT_EQ(text::Printable(c.in), c.want) << c.what << ": " << text::QuoteAscii(c.in);
 }
 
 // Unlike Printable, this escapes valid UTF-8 too: c3 a9 becomes \xc3\xa9.
